The command line tests check the options mainly by switching them all on in one call, so an option wired to another option's flag would go unnoticed. The test for lines that give no job claims the settings stay as they were, yet compares only the deviation. We want each option checked alone, rejected lines checked against all settings, also with options in front, and convert3 checked with surplus numbers and with an unreadable tolerance. A mix-up between settings would silently change the user's output. Existing checks must stay as strict as they are.

CheckCommandLine has one output that is easy to get subtly wrong: the JobSettings it fills. That struct holds four numbers (deviation, arc_tests, line_tests and join_tolerance) and three flags (exact_distances, contours and curves), while the summary flag travels in the returned CommandLineRun. A mistake in the parser would most likely send a value to the wrong member, and the tests only catch that if they also look at the members that should not have moved.

The option checks are weak in exactly this respect. After a single call on s, exact_distances, contours and curves are all expected to be true. Suppose the parser confused two names, so that --contours turned on curves and --curves turned on contours. Both flags would still be true after that call, and the checks would pass. Expecting everything to be on at once cannot tell which option did what.

The checks on rejected lines have a related gap. The calls with an empty list, with Convert1 and with convert4 share one s, and afterwards only s.deviation is compared with 0.1. If a rejected line switched on a flag or changed join_tolerance, this comparison would not see it. The header promises that a line without a run changes no setting, so the test should hold the parser to the whole of that promise.

I therefore want one place that states what untouched settings look like. A small function compares the four numbers with 0.1, 100, 100 and 0.01, and a second one calls it and also expects the three flags to be false. Two functions are needed because a call with a single option leaves the numbers alone but does change a flag, so the numbers must be checkable separately. I write the values as literals and do not read them from the start member of each SettingProperties constant, because comparing a start value with itself would not notice an accidental change of a default.

The first test then uses the full check in place of its three comparisons for deviation, arc_tests and line_tests. The same three literals are still compared, so nothing is loosened, and the test gains join_tolerance and the three flags. The convert1 line with only two file names is the natural place for this, because it gives neither options nor numbers.

For the options I use a short table with one row per option and the expected value of each of the four flags, and loop over it with fresh settings in every round. Take the arguments --contours, convert1, a, b. No existing check in this place looks at contours on its own; the new row expects contours to be true, while summary, exact_distances and curves must be false. With the swapped names from above, contours would be false and curves true, so the test fails. SCOPED_TRACE adds the option's name to a failure message, which matters because all four rows share the same lines. Four separate copies of the block would say the same thing at greater length.

I keep convert1 as the mode word in that loop. The header describes --contours as an option for the line and join jobs, but it also says that the options are set whenever a run is returned, without tying this to the mode. Whether an option has any effect in a job it is not meant for is a matter for the jobs, and I do not want to settle it here. The question for this test is only which flag the option reaches.

The join modes need two additions. For convert2 the present lines compare join_tolerance, arc_tests and deviation but leave out line_tests, so a surplus number landing there would pass; I add that comparison. For convert3 I give 0.002, 9 and 9, and expect a tolerance of 0.002 with the other three numbers at 0.1, 100 and 100. I also give convert3 the text x as its tolerance. The header says that an optional argument that is no number is ignored, so the run must still be returned, and join_tolerance must stay at 0.01.

The rejected lines get three cases with options in front. The arguments --exact, --contours, convert2, a are four in number, but only two remain after the options, which is below the required three. With --curves before Convert1 there are enough arguments, but the letter case is wrong. With --contours before --other, the unknown word stands where the mode word is required, so no run results even though convert2 follows. Afterwards the full check runs on s. Today a --curves that leaked through the Convert1 line would leave deviation at 0.1 and pass; now curves must be false as well.

All of these expectations follow from the header's description and from the start values in JobSettings, so the parser itself needs no change. They should hold as the program stands, although I still have to run the tests to confirm it. No new include is needed, because command_line.h already brings in string and vector, and the table uses nothing else.

@@ -15,6 +15,22 @@
   return CheckCommandLine(arguments, settings);
 }
 
+// Expects every number of the settings at its start value.
+void ExpectStartNumbers(const JobSettings& settings) {
+  EXPECT_EQ(settings.deviation.value(), 0.1);
+  EXPECT_EQ(settings.arc_tests.value(), 100);
+  EXPECT_EQ(settings.line_tests.value(), 100);
+  EXPECT_EQ(settings.join_tolerance.value(), 0.01);
+}
+
+// Expects settings that no command line has changed: start numbers and every flag off.
+void ExpectStartValues(const JobSettings& settings) {
+  ExpectStartNumbers(settings);
+  EXPECT_FALSE(settings.exact_distances);
+  EXPECT_FALSE(settings.contours);
+  EXPECT_FALSE(settings.curves);
+}
+
 TEST(CommandLine, ModeWordAndFilesWithStartValues) {
   JobSettings s;
   // convert1 selects kFindArcs; with no numbers after the files, every setting keeps its start
@@ -24,9 +40,7 @@
   EXPECT_EQ(run->mode, JobMode::kFindArcs);
   EXPECT_EQ(run->input, "a.dxf");
   EXPECT_EQ(run->output, "b.dxf");
-  EXPECT_EQ(s.deviation.value(), 0.1);
-  EXPECT_EQ(s.arc_tests.value(), 100);
-  EXPECT_EQ(s.line_tests.value(), 100);
+  ExpectStartValues(s);
 }
 
 TEST(CommandLine, OptionalNumbersGoByPosition) {
@@ -69,6 +83,32 @@
   EXPECT_EQ(run->input, "a");
   EXPECT_EQ(s.deviation.value(), 0.5);
 
+  // Given alone, each option turns on its own flag and leaves the others off.
+  struct OptionCase {
+    std::string option;
+    bool summary;
+    bool exact_distances;
+    bool contours;
+    bool curves;
+  };
+  const std::vector<OptionCase> cases = {
+      {"--summary", true, false, false, false},
+      {"--exact", false, true, false, false},
+      {"--contours", false, false, true, false},
+      {"--curves", false, false, false, true},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    JobSettings alone;
+    const auto alone_run = Check({c.option, "convert1", "a", "b"}, alone);
+    ASSERT_TRUE(alone_run.has_value());
+    EXPECT_EQ(alone_run->summary, c.summary);
+    EXPECT_EQ(alone.exact_distances, c.exact_distances);
+    EXPECT_EQ(alone.contours, c.contours);
+    EXPECT_EQ(alone.curves, c.curves);
+    ExpectStartNumbers(alone);
+  }
+
   JobSettings plain;
   const auto plain_run = Check({"convert2", "a", "b"}, plain);
   ASSERT_TRUE(plain_run.has_value());
@@ -106,6 +146,20 @@
   EXPECT_EQ(two.join_tolerance.value(), 0.002);
   EXPECT_EQ(two.arc_tests.value(), 100);
   EXPECT_EQ(two.deviation.value(), 0.1);
+  EXPECT_EQ(two.line_tests.value(), 100);
+
+  JobSettings surplus;
+  // convert3 passes over the two 9s in the same way.
+  ASSERT_TRUE(Check({"convert3", "a", "b", "0.002", "9", "9"}, surplus));
+  EXPECT_EQ(surplus.join_tolerance.value(), 0.002);
+  EXPECT_EQ(surplus.deviation.value(), 0.1);
+  EXPECT_EQ(surplus.arc_tests.value(), 100);
+  EXPECT_EQ(surplus.line_tests.value(), 100);
+
+  JobSettings bad_tolerance;
+  // A tolerance that does not read keeps its start value, and the job still runs.
+  ASSERT_TRUE(Check({"convert3", "a", "b", "x"}, bad_tolerance));
+  ExpectStartValues(bad_tolerance);
 }
 
 TEST(CommandLine, NoJobWithoutThreeArgumentsAndAnExactModeWord) {
@@ -117,7 +171,12 @@
   EXPECT_FALSE(Check({"Convert1", "a", "b", "0.5"}, s));
   EXPECT_FALSE(Check({"convert4", "a", "b"}, s));
   EXPECT_FALSE(Check({" convert1", "a", "b"}, s));
-  EXPECT_EQ(s.deviation.value(), 0.1);
+  // Options in front do not help such a line, and they are not set either; an unknown option
+  // stands where the mode word should be.
+  EXPECT_FALSE(Check({"--exact", "--contours", "convert2", "a"}, s));
+  EXPECT_FALSE(Check({"--curves", "Convert1", "a", "b", "0.5"}, s));
+  EXPECT_FALSE(Check({"--contours", "--other", "convert2", "a", "b"}, s));
+  ExpectStartValues(s);
 }
 
 }  // namespace
